Kerning goes badly wrong when a width behind it cannot be measured. With U+0000 on the left, or a glyph the font library fails to measure, the reported adjustment can be minus a whole glyph's width, so the next letter lands on top of earlier text. Such pairs should get an adjustment of zero, while pairs that measure properly keep their present kerning.

Kerning derives the adjustment for a pair from four widths: the pair between spaces, each glyph alone between spaces, and spacesWidth for the two bare spaces. The subtraction only cancels out if all four are real measurements. MeasureBetweenSpaces breaks that assumption in two ways. It returns 0 when TTF_SizeUTF8 fails, which Kerning cannot tell from a width. It also encodes U+0000 as a zero byte in the middle of a C string, so the library stops there and misses the closing space and any glyph after it.

Suppose the large measuring face gives 800 units per space and 2000 for 'A', with no kerning against spaces and a measureScale of 64. For U+0000 followed by 'A', the pair string stops after its first space and measures 800, so together is 800 + 1600 = 2400. The left glyph alone also measures 800 and 'A' alone measures 3600, so apart is 4400. The difference of -2000 becomes -31.25 pixels, which is the full width of 'A'. A left glyph that the library fails to measure gives the same result: the pair and the left glyph both return 0, and 0 + 1600 - 3600 is again -2000. If only the pair measurement fails, the error is larger still. The bad value then goes into kerningByPair, so it probably persists for as long as the font does.

I want MeasureBetweenSpaces to report failure with a value that no real width can take. An optional would express that more directly, but it would change a signature declared in the class header, and a negative sentinel fits the existing int return. U+0000 gets the same answer before it is written to the buffer. Kerning then computes the difference only when all four widths are real, and otherwise uses 0, so in both examples above the result becomes 0 instead of -31.25. Zero is the sensible fallback because it leaves the pen where the plain advance puts it. Clamping large negative adjustments inside Kerning would be worse, since any threshold could cut off legitimate tight kerning and would still let smaller errors through.

The check has to include spacesWidth, because a failure there would shift every pair by the same wrong amount. I keep storing the zero fallback in kerningByPair, as happens with any other result, so a glyph that cannot be measured is not measured again for the same pair. Values that are not Unicode scalars need no special treatment: EncodeUtf8 writes no bytes for them, so the pair string matches the other glyph's own string and the difference is already 0.

A test should pin down that U+0000 before 'A' gives exactly 0. It should also cover the reverse order, which gives 0 today only because the shortened widths happen to cancel, and an ordinary kerned pair whose value must not move. A failing TTF_SizeUTF8 is harder to provoke without a damaged font file, so that path probably rests on review.

@@ -70,6 +70,8 @@
 // Measuring at 64 times the size resolves the shaper's 1/64-pixel positions, up to a sane font size.
 constexpr int kMeasureScale = 64;
 constexpr int kLargestMeasuredSize = 8192;
+// Stands for a width that could not be measured; real widths are never negative.
+constexpr int kUnmeasured = -1;
 
 // Widths measured at `scale` times the size, back in pixels and snapped to 1/64 to drop hinting noise.
 [[nodiscard]] float ToPixels(int scaledWidth, int scale) noexcept {
@@ -159,11 +161,15 @@
   assert(codepoints.size() <= 2 && "Font: measures one glyph or one pair");
   std::size_t length = 0;
   utf8[length++] = ' ';
-  for (const char32_t codepoint : codepoints) length += EncodeUtf8(codepoint, &utf8[length]);
+  for (const char32_t codepoint : codepoints) {
+    // U+0000 would end the string early and leave the rest of it out of the width.
+    if (codepoint == U'\0') return kUnmeasured;
+    length += EncodeUtf8(codepoint, &utf8[length]);
+  }
   utf8[length++] = ' ';
   utf8[length] = '\0';
   int width = 0;
-  if (TTF_SizeUTF8(measureFace.get(), utf8.data(), &width, nullptr) != 0) return 0;
+  if (TTF_SizeUTF8(measureFace.get(), utf8.data(), &width, nullptr) != 0) return kUnmeasured;
   return width;
 }
 
@@ -173,9 +179,19 @@
   const std::array<char32_t, 1> leftAlone{left};
   const std::array<char32_t, 1> rightAlone{right};
   const std::array<char32_t, 2> pair{left, right};
-  const int together = MeasureBetweenSpaces(pair) + spacesWidth;
-  const int apart = MeasureBetweenSpaces(leftAlone) + MeasureBetweenSpaces(rightAlone);
-  const float adjustment = ToPixels(together - apart, measureScale);
+  const int pairWidth = MeasureBetweenSpaces(pair);
+  const int leftWidth = MeasureBetweenSpaces(leftAlone);
+  const int rightWidth = MeasureBetweenSpaces(rightAlone);
+  // The widths only cancel out when all of them are real; with one missing, the difference would be
+  // about as large as a whole glyph, so such a pair is left unkerned.
+  const bool measured = pairWidth != kUnmeasured && leftWidth != kUnmeasured &&
+                        rightWidth != kUnmeasured && spacesWidth != kUnmeasured;
+  float adjustment = 0.0f;
+  if (measured) {
+    const int together = pairWidth + spacesWidth;
+    const int apart = leftWidth + rightWidth;
+    adjustment = ToPixels(together - apart, measureScale);
+  }
   kerningByPair.emplace(key, adjustment);
   return adjustment;
 }
